The timing code in the benchmark's run function is hard to follow. Save and load CPU times are recovered by subtracting doubled averages from a running total, and the averaging over two saves hides in a divisor. Make it obvious what each time covers and where the halving happens. The figures must keep their meaning, except that CPU time should stop including the file size lookup between saving and loading.

In run, two clocks are interleaved by hand. cpuStart is read once before the saves, a QElapsedTimer is started, GuardarListas runs twice, and then the CPU clock is read again to give cpuSave, which is already halved. After CargarListas, the CPU cost of the load has no start reading of its own. It is reconstructed as cpuMs() - cpuStart - 2 * cpuSave, which undoes the halving to get back to the moment the saves ended. The wall-clock side has a similar trap: the saves divide by 2e6 and the load by 1e6, so one constant mixes the nanosecond conversion with the mean of two saves.

The formula also has a small side effect. The QFileInfo size lookup sits between the second CPU reading and the load, so its CPU time is charged to the load. The wall-clock timer is restarted after that lookup and therefore does not count it. The cost is surely tiny, but the two load figures do not cover the same work, and nothing in the code says so.

I want one helper, measure, that runs a step and returns both its wall-clock and its CPU time in milliseconds, in a small struct called Spent. Each step then has its own start and end, and nothing has to be recovered from a running total. I considered just adding a second CPU start variable before the load. That would fix the subtraction, but it would leave the paired clock handling written out twice and the 2e6 divisor in place. A template parameter for the step is enough here, because the callers are two short lambdas and the helper needs no type erasure.

The arithmetic agrees with the present code. Suppose the CPU clock reads 100 ms at the start, 140 ms after both saves and 150 ms after the load, with a negligible size lookup. Today cpuSave is 20 and the total is 20 + (150 - 100 - 40), which is 30. With separate measurements the saves take 40 and the load 10, and 40 / 2 + 10 is again 30. For wall time, 50,000,000 ns over the two saves gives 25 ms today through 2e6; the helper reports 50 ms and the halving by 2 gives the same 25 ms. If the size lookup took 1 ms of CPU time, today's total would include it and the new one would not.

I keep the order of operations: two saves, the size lookup, then the load, so the bytes still describe the file as the saves left it. Inside measure the wall clock is read before the CPU clock at the end of the step, as happens now. The check on m_boxes and the loaded counts after the timing needs no change, since the lambdas work on the same Module by reference. Timings vary from run to run, so a test could not sensibly pin them down; the equivalence rests on the arithmetic above.

@@ -39,6 +39,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a step took, in milliseconds.
+struct Spent
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs step once and times it on both clocks.
+template <typename Step>
+Spent measure(Step step)
+{
+    const double cpuStart = cpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    step();
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    return { wallMs, cpuMs() - cpuStart };
+}
+
 Figures run(qint16 entries)
 {
     QTemporaryDir dir;
@@ -51,19 +70,17 @@
     }
 
     Figures f;
-    const double cpuStart = cpuMs();
-    QElapsedTimer t;
-    t.start();
-    m.GuardarListas(); // new file
-    m.GuardarListas(); // every key rewritten in place
-    f.saveMs = t.nsecsElapsed() / 2e6;
-    const double cpuSave = (cpuMs() - cpuStart) / 2;
+    const Spent saves = measure([&m] {
+        m.GuardarListas(); // new file
+        m.GuardarListas(); // every key rewritten in place
+    });
     f.bytes = QFileInfo(m.addressBookPath()).size();
+    const Spent load = measure([&m] { m.CargarListas(); });
 
-    t.restart();
-    m.CargarListas();
-    f.loadMs = t.nsecsElapsed() / 1e6;
-    f.cpuMs = cpuSave + (cpuMs() - cpuStart - 2 * cpuSave);
+    // The figures are for one save, the mean of the two, and one load.
+    f.saveMs = saves.wallMs / 2;
+    f.loadMs = load.wallMs;
+    f.cpuMs = saves.cpuMs / 2 + load.cpuMs;
 
     if (rt.m_boxes != 0 || m.TotalEquipos() != entries || m.TotalRedes() != entries
         || m.ListaRedes().value(entries - 1) != QStringLiteral("GRUPO%1").arg(entries))
